A bus error that is not a guarded read should reach the earlier SIGBUS action as if our handler had never been installed, and today it does not. An earlier handler runs without the signal mask, alternate stack or system call restart it registered for. One registered for a single delivery is called again and again, so a real fault can loop instead of ending the process. A SIGBUS that another process sends is mistreated too: if it was ignored, it switches off our own protection, and if it had the default action, the process survives it. Guarded reads must keep working as they do now.

When on_bus_error decides that a bus error is not a guarded read, it looks at g_previous and calls sa_sigaction or sa_handler directly. If neither is a real handler, it restores SIG_DFL and returns. That covers which function to call, but a registration made with sigaction says more than that. It also carries sa_mask and sa_flags, and of those flags the present code reads only SA_SIGINFO.

The worst consequence concerns SA_RESETHAND. A crash reporter often registers with that flag, writes its report and returns, relying on the system to have put the default action back so that the repeated fault ends the process. Here the repeated fault enters on_bus_error again, g_previous is unchanged, and the reporter is called once more. If the fault persists and the reporter simply returns, this never ends, so a crash turns into a hang.

The mask is lost as well. Our handler is installed with an empty sa_mask and SA_NODEFER, so the earlier handler runs with SIGBUS open and with none of its own signals blocked. If that handler causes a bus error itself, it is entered recursively, whereas under its own registration without SA_NODEFER the second fault would end the process. I block g_previous.sa_mask around the call, add the signal itself unless SA_NODEFER was requested, and put the former mask back afterwards. Restoring it explicitly matters because a handler that wraps ours may call on_bus_error as an ordinary function and carry on after it returns.

The second group of problems comes from signals that are sent rather than caused by an access. The closing comment in on_bus_error reasons that the faulting access runs again on return and ends the process. For a signal from kill() there is no access to repeat, so the process carries on with SIG_DFL installed. The system distinguishes the two cases in si_code, which is zero or negative for a signal sent by a process and positive for a fault the kernel reports. The same test makes the range check sounder, because si_addr means nothing in a sent signal and should not be compared with g->begin and g->end.

Take a process where SIGBUS was set to SIG_IGN before our handler was installed, and suppose someone sends it SIGBUS with kill(), so si_code is SI_USER, which is 0. Under the present lines both branches are skipped, SIG_DFL is installed and the handler returns. The process survives, but on_bus_error is no longer registered, and since installation goes through a once flag, it probably never comes back. The next guarded read of a truncated file then ends the process. Under the new lines sent is true, previous_ignores returns true, and the handler returns with everything still in place.

Now take a one-shot SA_SIGINFO handler and an unguarded read past the end of a truncated mapping, where si_code is BUS_ADRERR, which is 2. At present every pass calls the handler. With the change, the first pass finds g_previous_used clear, sets it and calls the handler. The access faults again, claim_previous_handler finds the flag already set and returns false, and run_default_action restores SIG_DFL. The third attempt at the access ends the process with the faulting instruction still current, which is what a core dump should show.

A real fault must not be dropped even when the earlier action was SIG_IGN. Returning without changing anything would run straight into the same access again, and the system does not honour SIG_IGN for such a fault either. So the early return requires sent as well as previous_ignores. When info is null, I cannot tell the two cases apart, and I treat the signal as a fault, because that keeps today's result of restoring the default action.

For a sent signal with the default action, restoring SIG_DFL is not enough, so run_default_action also raises the signal again. Our handler runs with SIGBUS unblocked when the system calls it directly, so the process normally ends inside raise. If a wrapping handler has SIGBUS blocked, the raised signal stays pending and takes effect as soon as the mask opens. I do not raise for real faults, since the repeated access already does the job and leaves a more useful core.

I considered clearing g_previous after a one-shot delivery, but two threads can fault together, and writing a plain struct while another thread's handler reads it is a data race. An std::atomic_flag is guaranteed to be lock-free, so it is safe in a signal handler, and test_and_set lets exactly one thread claim the handler. The other thread gets the default action, as it would if the system had reset the disposition itself. Reinstalling the earlier action and returning would be another route, but it would remove our handler for the whole process even when the earlier handler recovers.

SA_ONSTACK and SA_RESTART cannot be imitated from inside the handler, because the system applies them when it delivers the signal or resumes the interrupted call. They have to be in our own sa_flags, so install_handler must know the earlier action before it fills in sa. I read it with a query first and keep the existing sigaction call that stores g_previous, so that call still records the action it actually replaces. The early query also means that a bus error arriving just as our handler goes live finds g_previous already filled in. Jumping off an alternate stack with siglongjmp is fine on Linux, which normally works out from the stack pointer whether that stack is in use.

One behaviour deserves care. An earlier handler that leaves through siglongjmp instead of returning now leaves with its signals blocked, unless its jump buffer saved the mask. That is what its own registration would have given it, so I accept it. The branch for guarded faults keeps its range check and its jump, and the work there grows only by the si_code test.

The tests should run each case in a child process, because the handler is installed once per process and several outcomes are fatal. They should pin down that a one-shot handler runs once and the process then dies of SIGBUS, that an earlier handler sees its mask and SIGBUS blocked, and that a sent SIGBUS ends a process with the default action. The most valuable case sends SIGBUS to a process that ignored it, and then checks that a guarded read of a truncated mapping still returns false.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -53,10 +54,56 @@
 
 struct sigaction g_previous;
 std::once_flag g_installed;
+// Set when a previous handler registered with SA_RESETHAND has had its one
+// call. A flag of its own, as threads may fault at the same time and
+// g_previous must not change under them.
+std::atomic_flag g_previous_used = ATOMIC_FLAG_INIT;
+
+// Whether there is a previous handler to call for this signal. A one-shot
+// handler is claimed by the first caller; after that the default action
+// applies, as if the system had reset it.
+bool claim_previous_handler() {
+    if (g_previous.sa_flags & SA_SIGINFO) {
+        if (!g_previous.sa_sigaction) return false;
+    } else if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return !(g_previous.sa_flags & SA_RESETHAND) || !g_previous_used.test_and_set();
+}
+
+bool previous_ignores() {
+    return !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+}
+
+// Calls the previous handler with the signals blocked that it asked for.
+void call_previous_handler(int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(sig, info, context);
+    else
+        g_previous.sa_handler(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends the process the way the default action does. A faulting access runs
+// again on return and meets that action; a sent signal does not repeat by
+// itself, so it is raised once more.
+void run_default_action(int sig, bool sent) {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    if (sent) ::raise(sig);
+}
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
     Guard* g = t_guard;
-    uintptr_t address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+    // A signal sent by kill() or raise() has no fault address.
+    bool sent = info && info->si_code <= 0;
+    uintptr_t address = reinterpret_cast<uintptr_t>(info && !sent ? info->si_addr : nullptr);
     if (g && address >= g->begin && address < g->end) {
         t_guard = nullptr;
         if (context)
@@ -65,25 +112,21 @@
             pthread_sigmask(SIG_SETMASK, nullptr, &t_mask_at_fault);
         siglongjmp(g->jump, 1);
     }
-    // Not a guarded read: hand the fault to whoever had it before.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
-            g_previous.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
+    // Not a guarded read: hand the signal to whoever had it before.
+    if (claim_previous_handler()) {
+        call_previous_handler(sig, info, context);
         return;
     }
-    // Nobody did: with the default action back in place the faulting access
-    // runs again on return and ends the process as it would have anyway.
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    // Only a sent signal can be ignored. A real fault would come straight
+    // back, and the system does not let a process ignore one either.
+    if (sent && previous_ignores()) return;
+    run_default_action(sig, sent);
 }
 
 void install_handler() {
+    // Read first: the flags below depend on it, and a bus error may arrive
+    // as soon as the new handler is in place.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction sa = {};
     sa.sa_sigaction = on_bus_error;
     sigemptyset(&sa.sa_mask);
@@ -91,7 +134,9 @@
     // (saving it would cost every guarded call a system call); the handler
     // notes the mask of the faulting call instead and the guard puts it
     // back, as a handler that wraps this one may block more than SIGBUS.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The alternate stack and the restart of system calls are up to the
+    // system, so a previous handler gets them only if this one asks too.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
     ::sigaction(SIGBUS, &sa, &g_previous);
 }
 
